The landmark detector always feeds its network one 3 x 64 x 64 image. InitModelFile asks the network for its input shape and then ignores the answer, so a landmark model trained at another resolution, or on grey images, loads without complaint but is fed the wrong input.

Detection should follow the shape that the loaded network declares, for one or three channels and sides from 1 to 1024. Grey input should respect the caller's colour order. Networks that declare 3 x 64 x 64, or a shape outside those limits, should be fed as they are today.

InitModelFile already calls GetInputShape on the freshly loaded network and stores the result in a local vector called shape. Nothing reads that vector afterwards. The input buffer is sized from kInputChannels, kInputHeight and kInputWidth, which are 3, 64 and 64, so the network's own answer has no effect.

detectFace relies on the same three constants. It resizes the box to kInputWidth by kInputHeight, copies the floats into input and passes the constants to Forward. A landmark network with the same output convention but a 96 x 96 input therefore loads with KPD_OK and is then handed 64 x 64 data. I do not know whether the core refuses such a run or reshapes itself to fit. Either way, the network does not get the input it declares.

The useful feature is to let the declared shape drive detection. This matters for choosing models: a larger input can place points more precisely on large faces, and a smaller or grey one is cheaper on weak devices. Today either choice means changing constants and rebuilding, although the information is already fetched at load time.

I want the shape to live in KeyPointDetImpl beside input and batch, because the buffer and the Forward arguments must always agree. A small InputShape struct with channels, height and width, plus a values() product, gives both places one source. InitModelFile sets the shape and sizes the buffer from it just before it hands over the network, so a network that is in place always has a matching buffer.

The declared extents come in the order n, c, h, w, so networkInput reads entries 1, 2 and 3. It ignores the batch entry, since InitModelFile sets the batch to 1 itself. I do not test the return value of GetInputShape, because its success value is not documented. The function checks the resulting vector instead, and a vector without exactly four entries gives the default shape.

There is a choice about what to do with a shape the detector cannot fill, such as a side of 0 or less, two channels, or a side above 1024. Refusing the load would be stricter, but InitModelFile accepts such networks today, and a package with open extents may well run correctly on 64 x 64 input. Falling back to 3 x 64 x 64 keeps today's result for all of them. The limit of 1024 bounds the buffer at 3 x 1024 x 1024 floats, which is 12 MiB.

Another option is prism::inputSize from the shared front-end helpers, which returns only width and height. It would cover the resolution but say nothing about channels, so a one-channel network would still get three. Since the shape vector is already fetched here, reading the channel count from it is simpler than making two queries.

Grey networks need a decision about colour order. Order 2 means that the image bytes are BGR and the network should see RGB, while order 1 keeps the byte order, so for an RGB network the bytes are already RGB. The grey conversion follows the same reading: COLOR_BGR2GRAY when reverse is set and COLOR_RGB2GRAY otherwise. Ignoring reverse would swap the red and blue weights for one of the two orders.

A uniform box with bytes (10, 200, 60) shows the difference. With order 2 the grey value is 0.114 x 10 + 0.587 x 200 + 0.299 x 60, or about 136, and after subtracting 127.5 the network sees 8.5. With order 1 the first byte is red, the sum is about 127 and the network sees -0.5. The present lines would send three channels in both cases, whatever the network declares.

For a network declaring 1, 3, 64, 64, the present lines fill 12288 floats and call Forward with 3, 64 and 64. The new lines compute the same 12288 from the shape, apply the same channel swap, float conversion, bilinear resize and subtraction in the same order, and pass the same extents. For 1, 3, 96, 96 the buffer grows to 27648 floats and Forward receives 3, 96 and 96. For 1, 1, 48, 48 it holds 2304 floats and Forward receives 1, 48 and 48.

The preparation of the input moves out of detectFace into fillInput. With two channel counts, the conversion no longer fits in a single line, and detectFace reads better when it only cuts the box, fills the buffer and runs the network. The colour conversion writes into its own cv::Mat rather than over the canvas, because the grey result has a different type. The colour work still happens on the box alone, not on the whole image.

The memcpy in fillInput stays safe for the same reason as before. The resized matrix is newly allocated with shape.height rows of shape.width pixels and as many channels as the shape has, so it is continuous and holds exactly shape.values() floats. That is also the length of input, because the batch is 1. A non-square shape works too, since cv::Size takes the width first and Forward takes the height first.

The landmark mapping needs no change. Coordinates are computed from the box corner and box size with the network's fractional outputs, so the input resolution never enters them. The five-point output convention is still assumed, and a grey or larger network must follow it. The production engine and the command-line front-end both pass colour order 2 and load through InitModelFile, so they need no new arguments.

A test should pin down three things. A network declaring 3 x 64 x 64 must give exactly the points it gives now. One with another size, ideally with different height and width, must run and place points in the same box coordinates. A one-channel network should give the same output for a BGR image with order 2 and for its channel-swapped copy with order 1. A package with an unusable declared shape is also worth loading, to confirm that it still returns KPD_OK when the batch and release calls succeed.

@@ -1,9 +1,10 @@
 /*
  * Finds five facial landmarks with a Synapse network and aligns faces to a fixed five-point
  * template by a similarity transform. IVqKeyPointDetectionRT forwards to KeyPointDetImpl, which
- * holds the network and a one-image input buffer that InitModelFile sets up. Without a loaded
- * network, detection of any image returns KPD_ERR_MODEL, while alignment from given points needs
- * no network. Images arrive as one byte buffer holding n images in turn, either interleaved
+ * holds the network, its input shape and a one-image input buffer that InitModelFile sets up. The
+ * shape is the one the network declares, or 3 x 64 x 64 where that one cannot be used. Without a
+ * loaded network, detection of any image returns KPD_ERR_MODEL, while alignment from given points
+ * needs no network. Images arrive as one byte buffer holding n images in turn, either interleaved
  * (layout 0) or planar (layout 1). Detection runs the net once per face rectangle, and alignment
  * warps each group of five points into a size x size tile written in turn into the caller's
  * buffer.
@@ -25,7 +26,11 @@
 namespace {
 
 constexpr int kPoints = 5;
-constexpr int kInputChannels = 3, kInputHeight = 64, kInputWidth = 64;
+// The input of a network that declares no shape this detector can fill.
+constexpr int kDefaultChannels = 3, kDefaultHeight = 64, kDefaultWidth = 64;
+// Longest input side taken from a network's own shape: three channels of
+// 1024 x 1024 floats are 12 MiB.
+constexpr int kMaxInputSide = 1024;
 // The output holds two offsets, then an (a, b) pair per point: 12 values for 5 points.
 constexpr int kOutputValues = 2 + 2 * kPoints;
 // The box keeps the rectangle's width and adds a quarter of its height above
@@ -77,12 +82,63 @@
 // Rounds halves up to three decimals: 12.3456 gives 12.346.
 double round3(double v) { return std::floor(v * 1000 + 0.5) / 1000; }
 
+// Extents of one network input image; its pixels are interleaved floats.
+struct InputShape {
+    int channels = kDefaultChannels;  // 3 for colour, 1 for grey
+    int height = kDefaultHeight;
+    int width = kDefaultWidth;
+
+    size_t values() const {
+        return static_cast<size_t>(channels) * static_cast<size_t>(height) * static_cast<size_t>(width);
+    }
+};
+
+// The input shape the network declares as n, c, h, w; the batch n is not read, since the detector
+// sets its own. Any shape but one or three channels with sides from 1 to kMaxInputSide, such as
+// one with open extents, gives the default shape: 1, 1, 48, 40 is taken, 1, 2, 48, 40 is not.
+InputShape networkInput(Synapse& net) {
+    std::vector<int> extents;
+    net.GetInputShape(extents);
+    InputShape shape;
+    if (extents.size() != 4) return shape;
+    const int c = extents[1], h = extents[2], w = extents[3];
+    if (c != 1 && c != 3) return shape;
+    if (h < 1 || h > kMaxInputSide || w < 1 || w > kMaxInputSide) return shape;
+    shape.channels = c;
+    shape.height = h;
+    shape.width = w;
+    return shape;
+}
+
+// Writes the 8-bit 3-channel box into `input`, which holds shape.values() floats: colours brought
+// to the network's channels, resized to its height and width and centred by subtracting 127.5.
+void fillInput(const cv::Mat& canvas, const InputShape& shape, bool reverse, std::vector<float>& input) {
+    // The colours are converted on the box alone, not on the whole image.
+    cv::Mat seen;
+    if (shape.channels == 1) {
+        // The network's colour order is RGB, so bytes that need no reversal are RGB already.
+        cv::cvtColor(canvas, seen, reverse ? cv::COLOR_BGR2GRAY : cv::COLOR_RGB2GRAY);
+    } else if (reverse) {
+        cv::cvtColor(canvas, seen, cv::COLOR_BGR2RGB);
+    } else {
+        seen = canvas;
+    }
+    cv::Mat f;
+    seen.convertTo(f, CV_32F);  // the channel count is kept
+    cv::Mat resized;
+    cv::resize(f, resized, cv::Size(shape.width, shape.height), 0, 0, cv::INTER_LINEAR);
+    resized -= cv::Scalar::all(127.5);
+    // The resized floats have no gaps between rows and fill the one-image buffer exactly.
+    std::memcpy(input.data(), resized.ptr<float>(), input.size() * sizeof(float));
+}
+
 }  // namespace
 
 class KeyPointDetImpl {
 public:
     int keyPoints = kPoints;
     int batch = 1;
+    InputShape shape;  // of one image in `input`
     std::vector<float> input;
     std::unique_ptr<Synapse> net;
     int filled = 0;  // crops placed in the current batch
@@ -94,13 +150,15 @@
               const std::vector<face_keypoint>* lists, unsigned char* out, int size, int layout);
 
 private:
-    // `reverse` swaps channels 0 and 2 of what the network sees.
+    // `reverse` swaps channels 0 and 2 of what a colour network sees; for a
+    // grey network it tells that the image's bytes are BGR and not RGB.
     int detectFace(const cv::Mat& img, const face_rect& r, bool reverse, face_keypoint* points);
 };
 
 // The face rectangle grows by a quarter of its height above and below: x 50, y 40, 100 x 120 gives
-// the box from (50, 10) to (150, 190), a 100 x 180 canvas. The box is resized to 64 x 64, centred
-// by subtracting 127.5 and run alone.
+// the box from (50, 10) to (150, 190), a 100 x 180 canvas. The box is brought to the network's
+// input shape and run alone. The network gives its points as fractions of the box, so the input
+// size does not enter their coordinates.
 int KeyPointDetImpl::detectFace(const cv::Mat& img, const face_rect& r, bool reverse, face_keypoint* points) {
     const int64_t x0 = int64_t{r.x} - static_cast<int64_t>(kExtendLeft * r.width);
     const int64_t y0 = int64_t{r.y} - static_cast<int64_t>(kExtendTop * r.height);
@@ -120,19 +178,11 @@
         img(visible).copyTo(canvas(cv::Rect(static_cast<int>(vx0 - x0), static_cast<int>(vy0 - y0), visible.width,
                                             visible.height)));
     }
-    // The channels are swapped on the box alone, not on the whole image.
-    if (reverse) cv::cvtColor(canvas, canvas, cv::COLOR_BGR2RGB);
-    cv::Mat f;
-    canvas.convertTo(f, CV_32FC3);
-    cv::Mat resized;
-    cv::resize(f, resized, cv::Size(kInputWidth, kInputHeight), 0, 0, cv::INTER_LINEAR);
-    resized -= cv::Scalar::all(127.5);
 
     filled = 0;
-    // The 64 x 64 x 3 interleaved floats fill the one-image buffer exactly.
-    std::memcpy(input.data(), resized.ptr<float>(), input.size() * sizeof(float));
+    fillInput(canvas, shape, reverse, input);
     filled = 1;
-    if (net->Forward(input.data(), batch, kInputChannels, kInputHeight, kInputWidth) < 0) return KPD_ERR_NET;
+    if (net->Forward(input.data(), batch, shape.channels, shape.height, shape.width) < 0) return KPD_ERR_NET;
     const float* o = nullptr;
     if (!prism::firstOutput(*net, kOutputValues, o)) return KPD_ERR_NET;
 
@@ -249,7 +299,9 @@
 
 // The old network and buffer are dropped first, so a failed load leaves the detector without a
 // network and later detection returns KPD_ERR_MODEL. The batch is fixed at 1 and the input buffer
-// is sized for one 3 x 64 x 64 image.
+// is sized for one image of the shape the network declares: 1, 3, 96, 96 takes 27648 floats. A
+// declared shape that cannot be used does not fail the load; the network is then fed 3 x 64 x 64
+// images.
 int IVqKeyPointDetectionRT::InitModelFile(std::string modelFile, std::string /*text*/, int /*unused*/,
                                           int threadNum, DeviceType device) {
     if (!impl_) return KPD_ERR_MODEL;
@@ -258,11 +310,11 @@
         impl_->input.clear();
         auto net = std::make_unique<Synapse>(device, threadNum, std::vector<int>{});
         if (net->InitModelFile(modelFile.c_str()) != 0) return KPD_ERR_MODEL;
-        std::vector<int> shape;
-        net->GetInputShape(shape);
+        const InputShape shape = networkInput(*net);
         if (net->BatchSet(1) != 0 || net->ReleaseModel() != 0) return KPD_ERR_MODEL;
         impl_->batch = 1;
-        impl_->input.assign(static_cast<size_t>(impl_->batch) * kInputChannels * kInputHeight * kInputWidth, 0.0f);
+        impl_->shape = shape;
+        impl_->input.assign(static_cast<size_t>(impl_->batch) * shape.values(), 0.0f);
         impl_->net = std::move(net);
         return KPD_OK;
     } catch (const std::exception&) {
